The chapter name is the weakest part of a chapter row. Its font size depends on the row's height alone, so a long name gets no smaller to fit its line. The name also keeps the same colour when the chapter is locked, although the picture above it is darkened. And the row does not register the name for the font change that follows a language switch. Please make long names shrink within a readable limit, mute the name of a locked chapter, and have the name take the current language's font whenever the row is filled. Names that already fit should keep their present size.

The name is the one widget in this row that does not react to what it shows. `Build` creates it with a font size computed from `size.y`, and `SetData` only puts a string into it. The picture and the lock image both follow the record, and the lock image is switched by `shown.isLock`. The name gets neither a colour for the lock state nor any allowance for its length. `Build` also stores it in `chapterNameText` and nowhere else, so the row's `fontUpdateTexts` never receives it.

That last point explains the font problem. The base `ListItem` passes `fontUpdateTexts` to `TextManager::FollowFont` each time a record is set, and an empty list gives it nothing to update. A row that outlives a switch to Japanese therefore shows the new text in whatever font it was built with. Adding the name to that list is enough, because the base class already tracks the last locale per row. Calling `SetFont` from `SetData` would duplicate that tracking, so I prefer the list. I push the stored `chapterNameText` reference, so both places refer to the same object.

For the length, the numbers show how tight the line is. A 760 by 260 row gives the name a box of 722 by 49.4 and a font size of 34. The box leaves room for about one line at that size, so a translated name wider than 722 probably wraps and loses its second line. `engine::Text` already has best fit, which reduces the size down to a minimum until the text fits its rectangle. Using it is better than measuring the string in `SetData`, since the text class knows the real font metrics and the font can change with the language.

The upper bound of the fit has to be the present size, otherwise short names would grow to fill the box. I set it to the same truncated value that is passed as the font size, and the lower bound to half of it. For the 260 high row the range is 17 to 34. The lobby builds its rows at 900 by 360, where 47.88 truncates to 47 and the range becomes 23 to 47. A name that fits at full size keeps that size. A name that does not fit even at half size can still be cut, and I accept that because smaller text would be hard to read in a carousel.

For the lock state I use `ui_widgets::kMuted`, the existing muted tone of the screens, instead of the 0.25 grey of the lock image. That grey suits a picture, but a name in it would be nearly unreadable, and the player should still be able to read which chapter comes next. With a record of chapter 3 and `isLock` true, the name has the builder's default white today. Afterwards its colour is 0.75, 0.8, 0.9 at full alpha.

The colour must be set in both directions. A row can be given a new record, so one that showed a locked chapter and then receives an open one has to return to white. With no record, `SetData` falls back to chapter 0 without a lock, so the name is white there as well. The lookup through `ChapterNameKey` stays as it is, which matters because the stage selection popup builds its own title from the same key.

I put the creation of the name and its filling into two small local functions, so the sizes and colours of the name sit together and `Build` stays a short list of parts. The comment on sizes in `Build` needs the lower font bound, and the description at the top should mention the name's new behaviour.

A test should build a 760 by 260 row and check that `fontSize()` is still 34, that best fit is on, and that a very long name gives an `EffectiveFontSize()` below 34 but not below 17. It should set a locked record and then an open one on the same row and compare the name's colour each time. A last case should change the text manager's locale, set a record again and expect the name's font to equal `GetFont()`.

@@ -10,11 +10,40 @@
 #include "data/tables/Battle.h"
 #include "engine/Templates.h"
 
+namespace {
+
+// The name's colours: white for an open chapter, muted for a locked one. The muted tone is far
+// lighter than the darkened picture, so the name of a locked chapter can still be read.
+constexpr engine::Color kOpenName = engine::Color::White();
+constexpr engine::Color kLockedName = ui_widgets::kMuted;
+
+// The name's line below the picture. The full font size follows the row's height; a name too long
+// for the box shrinks to fit it, down to half that size, and a short one never grows.
+engine::Text* NameLine(engine::GameObject* root, engine::Vector2 size) {
+    const engine::Vector2 position{0.0f, -size.y * 0.39f};
+    const engine::Vector2 box{size.x * 0.95f, size.y * 0.19f};
+    const int fullSize = static_cast<int>(size.y * 0.133f);
+    engine::Text* name = ui_widgets::Text("ChapterName", root, position, box, "", fullSize);
+    name->SetBestFitRange(fullSize / 2, fullSize);
+    name->SetResizeTextForBestFit(true);
+    return name;
+}
+
+// Fills the name's line. The colour is set for both states, since a row may show an open chapter
+// after a locked one.
+void ShowName(engine::Text* name, const std::string& key, bool locked) {
+    name->SetText(TextManager::Get(key));
+    name->SetColor(locked ? kLockedName : kOpenName);
+}
+
+}  // namespace
+
 // Shows a chapter's picture, name and lock, and builds the row that holds them. Build creates the
 // widgets and stores the references; SetData fills them, using chapter 0 without a lock when there
 // is no record. The name is found in two steps: ChapterNameKey takes the key from the chapter's
 // first Battle row, or an empty one if store, chart or row is absent, and TextManager turns it
-// into text.
+// into text. The name is muted while the chapter is locked, shrinks when it is too long for its
+// line, and takes the current language's font each time a record is set.
 std::string ChapterSelectListItem::ChapterNameKey(int chapter) {
     DataManager* store = DataManager::Current();
     const Battle* battles = store ? store->GetChart<Battle>() : nullptr;
@@ -37,7 +66,7 @@
         lock->gameObject()->SetActive(shown.isLock);
     }
     if (engine::Text* name = chapterNameText.get())
-        name->SetText(TextManager::Get(ChapterNameKey(shown.chapter)));
+        ShowName(name, ChapterNameKey(shown.chapter), shown.isLock);
 }
 
 engine::GameObject* ChapterSelectListItem::Build(engine::GameObject* parent, engine::Vector2 size) {
@@ -47,7 +76,7 @@
     root->GetComponent<engine::Image>()->SetRaycastTarget(false);
     auto* row = root->AddComponent<ChapterSelectListItem>();
     // Sizes and offsets follow the height; the width only bounds the name. At 260 high the picture
-    // is 345.8 by 187.2, and the name's font size is 34.58 cut to 34.
+    // is 345.8 by 187.2, and the name's full font size is 34.58 cut to 34, its smallest 17.
     const engine::Vector2 picture{size.y * 1.33f, size.y * 0.72f};
     row->chapterImage = Picture("ChapterImage", root, {0.0f, size.y * 0.1f}, picture, "");
     // The locked look: the chapter's picture darkened, with a lock on it.
@@ -56,8 +85,9 @@
     // A child of the lock image, so SetData shows and hides both with one switch.
     Picture("Icon", lock->gameObject(), {0.0f, 0.0f}, {size.y * 0.3f, size.y * 0.3f}, "Graphic/UI/Icon/Lock");
     row->lockImage = lock;
-    row->chapterNameText = Text("ChapterName", root, {0.0f, -size.y * 0.39f},
-                                {size.x * 0.95f, size.y * 0.19f}, "", static_cast<int>(size.y * 0.133f));
+    row->chapterNameText = NameLine(root, size);
+    // ListItem::SetData gives the texts of this list the font of the current language.
+    row->fontUpdateTexts.push_back(row->chapterNameText);
     return root;
 }
 
